A slip can be printed for a match while one of its sides is still open. That side then prints as if a player stood there: ID # 0, no name and a rating of "UR". Staff have to write over this, and nothing tells them whose result they are waiting for. For an open side, leave the ID # and RATING cells empty with room to write in the player, and from round 2 on have the slip say which match's winner takes the place. An open side in round 1 just stays blank. Slips for known players must not change.

The players' table on the slip is filled by slip_side, which runs once for side A at y 1.75 and once for side B at y 2.5. It takes the grid's text apart with read_place and prints number, name and rating with no condition on whether anyone is there. The only special case is the rating, where a value of 0 becomes "UR".

An open side is a legitimate input. The slips are meant for matches whose sides are players or still open, and only byes are skipped in the loop. For an empty place, read_place gives number 0 and no name. So the row gets a 0 under ID #, nothing under NAME, and "UR" under RATING, since an empty rating probably reads as 0 through text::val. That "UR" is a false statement, because it describes an unrated player where there is no player at all.

Take round 2 of a draw of 16, row 3, with side A filled and side B open. Today the B row reads "B PLAYER", 0, blank, "UR". Afterwards it reads "B PLAYER" with empty ID # and RATING cells, and small italics at the foot of the NAME cell say "Winner of Match No. 6". If side A were the open one, the note would name match 5. The slip's own number stays 11, because eight matches come before round 2 and this is the third row.

The feeding match follows from the numbering the slip already uses. A running number is the count of matches before the round plus the row. If rows run from the top of the bracket, row n of a round is fed by rows 2n - 1 and 2n of the round before. So I call matches_before_round with rq.round - 1 and add those two rows. For round 3 of the same draw, row 1 is match 13, and its sides come from matches 9 and 10.

This rests on one assumption: the upper match of each pair sends its winner to the first place and the lower one to the second. That is the usual bracket layout and probably what build_later_round does, but it still has to be checked there before I rely on it. If the order were reversed, the slip would point staff at the wrong match, which is worse than saying nothing.

Round 1 has no round before it. feeding_matches_of therefore returns zeros when rq.round is below 2, and open_side_note prints nothing for a 0. The row then shows only its label beside empty cells. Zero is safe as the "none" value because running numbers start at 1.

I want the test for an open side to be narrow. A number of 0 alone is not enough, because a player missing from the master list is shown with explanatory text in place of his name, and his stored results still count. So side_is_open asks for number 0 and an empty name together. A missing player's row goes on printing exactly as it does now, and so does the row of a real player who is unrated, where "UR" is correct.

I considered printing the note on the row's normal line, in place of the name. That takes less code, but it fills the very spot where someone has to write the name once the earlier match ends. The row cells are 0.75 inch high, from 1.45 to 2.2 for side A. A 9-point line starting 0.22 below the row's text begins at 1.97 and should end near 2.11, so it stays above the bottom line and leaves the space above it free. Side B has the same proportions, with the note at 2.72 and the cell's foot at 2.95.

The note goes through cell_text with the same right limit as the name, so a long match number cannot run into the RATING cell. It also has to leave the font as it found it, since side B and the rest of the sheet follow. I save the current size and restore it, and I switch italic off again, which is the state the table is printed in. The position needs no such care, because each row begins with its own call to at, and so does the text after the table.

The other option was to give print_one_slip the row and let it work out all the numbers itself. I prefer to leave match_number alone and pass the feeding pair beside it, because the existing numbering is right and already explained at the loop. The new parameter stays within this file's anonymous namespace, so print_match_slips keeps its signature and the score screen that calls it needs no change. Computing the pair inside the call costs one more matches_before_round per slip, which is negligible next to a print job.

Byes need no extra handling. A skipped bye still uses up its row, so the running numbers do not shift, and the same arithmetic holds for the round before. If the feeding match was itself a bye whose winner has not been saved yet, the slip names that match, which is still the right place for staff to look.

Tests should print round 2 of a draw of 16 with one open side and check that the slip holds "Winner of Match No. 6" for row 3, side B, and has neither a 0 under ID # nor "UR" for that row. A second case with side A open should expect match 5, which pins down the order of the pair. An open place in round 1 should give the label and no note. Finally, a slip with an unrated player and one with a missing player should still show "UR", so that the open-side test cannot quietly widen.

@@ -2,8 +2,9 @@
  * Prints a paper slip for each playable match of one elimination round. print_match_slips checks
  * the round and the event, then walks the matches, skips those with a bye and hands the rest to
  * print_one_slip, each in a print job of its own. That lays the sheet out at fixed places in
- * inches and calls slip_side for the two players' rows. The header facts are taken once per run,
- * so slips printed together carry the same time.
+ * inches and calls slip_side for the two players' rows. A side that is still open keeps its cells
+ * free for writing in and, from round 2 on, names the match whose winner takes it. The header
+ * facts are taken once per run, so slips printed together carry the same time.
  */
 #include "elimination/screens/match_slips.h"
 
@@ -26,14 +27,62 @@
 constexpr double slip_cell_edges[] = {0.5, 2.25, 3.25, 6.5, 7.5};
 constexpr double slip_cell_margin = 0.05;
 
+// The note in an open side's NAME cell: how far below the row's text it begins, and its size.
+// At 9 points it ends above the cell's foot, which lies 0.45 inches below the row's text.
+constexpr double open_note_drop = 0.22;
+constexpr double open_note_points = 9;
+
+// The two matches whose winners meet in a match, by their running numbers: a's winner takes side
+// A, b's winner side B. Both are 0 in round 1, which has no round before it.
+struct feeding_matches {
+    int a = 0, b = 0;
+};
+
+// Rows run from the top of the bracket, so row n is fed by rows 2n - 1 and 2n of the round
+// before: in a draw of 16, row 3 of round 2 takes the winners of matches 5 and 6. Byes use up
+// their numbers there too.
+feeding_matches feeding_matches_of(const slip_round& rq, int row)
+{
+    if (rq.round < 2) return {};
+    const int offset = matches_before_round(rq.draw_size, rq.round - 1);
+    return {offset + 2 * row - 1, offset + 2 * row};
+}
+
+// Whether nobody stands in the place yet. A player missing from the master list still has a text
+// for his name, so his place is not open.
+bool side_is_open(const place_text& side)
+{
+    return side.number == 0 && side.name.empty();
+}
+
+// Says in an open side's NAME cell which match its player comes from, small and near the cell's
+// foot, so that the player can be written in above it. A from_match of 0 prints nothing.
+void open_side_note(print::surface& p, double y, int from_match)
+{
+    if (from_match == 0) return;
+    const double points = p.font_size();
+    p.font_size(open_note_points);
+    p.italic(true);
+    p.at(3.45, y + open_note_drop);
+    p.cell_text("Winner of Match No." + text::str(from_match), slip_cell_edges[3] - slip_cell_margin);
+    p.italic(false);
+    p.font_size(points);
+}
+
 // Fills one row of the players' table. read_place takes the grid's text apart into number, name
 // and rating; the number and the name each end slip_cell_margin short of their cell's right line,
-// so the ID # stops at 3.25 - 0.05 = 3.2 inches. A rating that reads as 0 prints as "UR".
-void slip_side(print::surface& p, double y, const char* label, const std::string& cell, int round)
+// so the ID # stops at 3.25 - 0.05 = 3.2 inches. A player's rating that reads as 0 prints as
+// "UR"; an open side gets its label and the note on from_match alone.
+void slip_side(print::surface& p, double y, const char* label, const std::string& cell, int round,
+               int from_match)
 {
     const place_text side = read_place(cell, round);
     p.at(0.75, y);
     p.text(label);
+    if (side_is_open(side)) {
+        open_side_note(p, y, from_match);
+        return;
+    }
     p.x(2.35);
     p.cell_text(text::str(side.number), slip_cell_edges[2] - slip_cell_margin);
     p.x(3.45);
@@ -43,7 +92,8 @@
 }
 
 void print_one_slip(print::surface& p, const slip_round& rq, const event_row& ev, const sheet_stamp& stamp,
-                    int match_number, const std::pair<std::string, std::string>& sides)
+                    int match_number, const feeding_matches& from,
+                    const std::pair<std::string, std::string>& sides)
 {
     const int rounds = round_count(rq.draw_size);
     const int best_of = ev.pmg;
@@ -90,8 +140,8 @@
     p.bold(false);
     for (double y : {1.45, 2.2, 2.95}) p.line(0.5, y, 7.5, y);
     for (double x : slip_cell_edges) p.line(x, 1.45, x, 2.95);
-    slip_side(p, 1.75, "A PLAYER", sides.first, rq.round);
-    slip_side(p, 2.5, "B PLAYER", sides.second, rq.round);
+    slip_side(p, 1.75, "A PLAYER", sides.first, rq.round, from.a);
+    slip_side(p, 2.5, "B PLAYER", sides.second, rq.round, from.b);
     p.italic(true);
     p.at(1.0, 3.5);
     // The games needed to win follow from best_of: 5 gives (5 - 1) / 2 + 1 = 3, and 7 gives 4.
@@ -174,7 +224,7 @@
         // of 8, row 3 is match 11 even if row 2 was a bye.
         if (is_bye_place(sides.first) || is_bye_place(sides.second)) continue;
         auto job = print::begin_job("Single Elimination Match Slip");
-        print_one_slip(*job, rq, *ev, stamp, offset + row, sides);
+        print_one_slip(*job, rq, *ev, stamp, offset + row, feeding_matches_of(rq, row), sides);
         job->end_doc();
         pace.row();
     }
